The tests of the numbered random sequences stop at the first value where `RanList#` meets `Ran#`. A list drawn from sequence 2 is compared with another list, and only its first element with `Ran# 2`, so wrong later elements could pass unnoticed. Extend the tests so that later list elements are checked against `Ran#` for the digits 1 to 9, and against the exact generator for sequence 3. Also cover sequences continued between the two commands, and restarts after `RanNorm#`, `RanBin#`, unnumbered `RanList#` and the list form of `RanInt#`. Existing checks must stay in force.

The numbered sequences are the one part of the random numbers that a test can predict exactly, so they deserve the strictest checks. The header of the generator says that each element of `RanList#` with a digit is `Ran#` followed by that digit's text. It also says that the state and the sequence digit persist between calls. The tests confirm only a small part of that promise, and I want them to confirm it past the first value.

The weak spot is in the checks of `RanList#(3,2)`. The list is drawn, the sequence is restarted with `Ran#`, and the list is drawn again and compared with `first`. That comparison sets `RanList#` against itself. The only link to the other command is that `Ran# 2` equals `first[0]`, so the second and third elements are never compared with anything outside `RanList#`.

A concrete case shows what gets through. Following the exact generator by hand for sequence 3, the first three values are about 0.0860, 0.5547 and 0.9606. Suppose `RanList#` restarted its sequence for every element, so that a list of three held 0.0860 three times. For whichever digit is used, the repeated draw would equal the first one and element 0 would equal `Ran#`, so the present comparisons in that place would succeed.

With the new loop, `Ran# 2` is drawn once for each element of `first`. The first draw still has to equal `first[0]`, so the old check survives inside the loop, and the next two must equal the other elements. A list that repeats its first value now fails on the second draw. I assert the size of 3 before the loop, because an empty list would otherwise make the loop succeed without checking anything.

Several tests need the same preparation: restart a sequence, then draw some values from it. I put that in the fixture as `ran_draws`, which evaluates `Ran#` once and then the numbered text `count` times. The plain `Ran#` is already the way these tests restart a sequence, so the helper introduces no new assumption. It belongs in the fixture because it calls `real`, which is a member there.

The expected side also needs a helper, because the exact values are now wanted as a list. `shown_sequence` starts from the digit divided by ten, takes one step, and then takes one more step before each value. This gives the same first value as `step(step(Exact{3, 1}))` in the existing test, and it reuses `shown` for the cut to ten decimals. `expect_drawn` compares the two vectors element by element with `EXPECT_DOUBLE_EQ`, the tolerance the existing comparisons with `shown` use.

I considered checking the nine digits against the exact generator as well. The existing tests tie only some digits to a seed of the digit divided by ten, and although the pattern probably holds for the others, a test should not turn my guess into an expectation. For the digits 1 to 9 I therefore compare the program with itself across two different commands. Only sequence 3, whose values are already compared with the model step by step, is compared with exact values.

That gives the test over the digits three demands. Four draws of `Ran#` with a digit must repeat after a restart, `RanList#` with four elements must give the same four values, and every value must lie in [0, 1). Exact equality is right here, because both sides are read back from the program's own decimal numbers, and the present check of `first[0]` already uses `EXPECT_EQ` for the same pairing.

Continuing a sequence is a separate property, and it needs its own test. A list of six from sequence 3 is compared with the model first. Then the same six values are drawn in parts: two from `RanList#`, one from `Ran# 3`, and three more from `RanList#`. If `Ran# 3` restarted the sequence on entry, the third value would be about 0.0860 instead of about 0.9606. The digit must stay in force between the calls for this to work, which is what the header documents.

Restarting is the opposite case. The existing test shows that `Ran#` and `RanInt#(1,6)` send `Ran# 1` back to its first value, but it does not try the other commands there. I draw two values of sequence 3, run one of the commands, and expect the next `Ran# 3` to equal the first draw, about 0.0860. A command that left the sequence alone would give about 0.9606. The commands chosen are the list form of `RanInt#`, `RanNorm#`, `RanBin#` and `RanList#` without a digit, and their draws probably all go through `calc_ran_draw`, which the header describes as drawing with no digit.

Two of those commands return lists, so I evaluate them with `eval` and free the temporary blocks afterwards. Using `real` on a list result would read the wrong kind of value and leave its block allocated. Numbered sequences also restart each other, so I add alternating draws of sequences 3 and 1. The order matters: the draw just before them is `Ran# 1`, so the loop must begin with `Ran# 3`, or its first comparison would meet the second value of sequence 1.

The digits kept beyond the ten shown are another place where the two commands could differ. If `RanList#` stored the shortened value as the state, its first element would still look right and the error would appear only in later draws. After `Ran# 7` I therefore keep a copy of `random_state`, restart, draw `RanList#(1,7)`, and require the same element and the same state text. The copy has already been checked against the exact fifteen digits on the line before, so comparing with it is as strict as comparing with the model again.

The second argument of `RanList#` is read as text, and the existing check uses `1+1`, which draws from sequence 1 even though its value is 2. That check also compares only lists with lists. I add that the list equals three draws of `Ran# 1`, and that `2+1` gives the draws of `Ran# 2`. The second example guards against an implementation that happens to fall back to sequence 1 whenever the argument is an expression.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a relation already tested for one case. No tolerance is loosened, and the one assertion I rewrite is contained in its replacement. The value of the additions is in how they fail: a broken restart, a broken continuation, a shortened state and a wrong choice of sequence each trip a different test, so the failing name already says which rule was broken.

@@ -37,6 +37,16 @@
         ExpressionTest::SetUp();
         random_state_reset();
         EXPECT_EQ(item_alpha_set(number_value("2"), 'X'), 0);
+    }
+
+    // The first count values of Ran# with the digit: the draw of the tick-seeded generator
+    // before them restarts the sequence.
+    std::vector<double> ran_draws(int digit, size_t count) {
+        real("Ran#");
+        const std::string text = "Ran# " + std::to_string(digit);
+        std::vector<double> drawn;
+        for (size_t i = 0; i < count; ++i) drawn.push_back(real(text));
+        return drawn;
     }
 };
 
@@ -219,6 +229,25 @@
     return static_cast<double>(static_cast<int64_t>(cut)) / 1e10;
 }
 
+// The first count values shown of a numbered sequence: its seed is digit / 10, and its first
+// value lies two steps after the seed.
+std::vector<double> shown_sequence(int digit, size_t count) {
+    Exact state = step(Exact{digit, 1});
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        state = step(state);
+        values.push_back(shown(state));
+    }
+    return values;
+}
+
+void expect_drawn(const std::vector<double>& drawn, const std::vector<double>& exact) {
+    ASSERT_EQ(drawn.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i], exact[i]) << "element " << i + 1;
+    }
+}
+
 TEST_F(Functions, NumberedSequencesFollowTheGenerator) {
     Exact state = step(step(Exact{3, 1}));
     EXPECT_DOUBLE_EQ(real("Ran# 3"), shown(state));
@@ -234,6 +263,47 @@
     real("RanInt#(1,6)");
     EXPECT_EQ(real("Ran# 1"), first1);
     EXPECT_DOUBLE_EQ(first1, shown(step(step(Exact{1, 1}))));
+    // Two numbered sequences drawn in turn restart each other at every draw.
+    const double first3 = shown(step(step(Exact{3, 1})));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(real("Ran# 3"), first3);
+        EXPECT_EQ(real("Ran# 1"), first1);
+    }
+}
+
+TEST_F(Functions, EveryDigitNamesOneSequenceForRanAndRanList) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::vector<double> drawn = ran_draws(digit, 4);
+        EXPECT_EQ(ran_draws(digit, 4), drawn) << digit;
+        real("Ran#");
+        EXPECT_EQ(list("RanList#(4," + std::to_string(digit) + ")"), drawn) << digit;
+        for (double value : drawn) {
+            EXPECT_GE(value, 0) << digit;
+            EXPECT_LT(value, 1) << digit;
+        }
+    }
+}
+
+TEST_F(Functions, RanAndRanListContinueEachOthersSequence) {
+    const std::vector<double> exact = shown_sequence(3, 6);
+    expect_drawn(list("RanList#(6,3)"), exact);
+    // The same six values drawn in parts by both commands.
+    real("Ran#");
+    std::vector<double> parts = list("RanList#(2,3)");
+    parts.push_back(real("Ran# 3"));
+    for (double value : list("RanList#(3,3)")) parts.push_back(value);
+    expect_drawn(parts, exact);
+}
+
+TEST_F(Functions, CommandsWithoutADigitRestartTheSequence) {
+    for (const char* text :
+         {"RanInt#(1,6,3)", "RanNorm#(1,100)", "RanBin#(3,0.5)", "RanList#(2)"}) {
+        const std::vector<double> drawn = ran_draws(3, 2);
+        CalcValue result{};
+        EXPECT_EQ(eval(text, result), 1) << text;
+        mcs_block_free_all();  // some of the results are lists
+        EXPECT_EQ(real("Ran# 3"), drawn[0]) << text;
+    }
 }
 
 TEST_F(Functions, RanShowsTenDecimalsAndKeepsFifteenDigits) {
@@ -241,6 +311,11 @@
     const Exact exact = step(step(Exact{7, 1}));
     EXPECT_DOUBLE_EQ(to_double(shown_value), shown(exact));
     EXPECT_EQ(to_double(random_state), static_cast<double>(exact.m) / std::pow(10.0, exact.k));
+    // The same value drawn into a list is cut the same way and keeps the same digits.
+    const BcdNumber kept = random_state;
+    real("Ran#");
+    EXPECT_EQ(list("RanList#(1,7)"), (std::vector<double>{to_double(shown_value)}));
+    EXPECT_EQ(text_of(random_state), text_of(kept));
     EXPECT_EQ(real("Ran# 0"), 0);
     EXPECT_EQ(error("Ran# 12"), CALC_ERR_INVALID_TYPE);
     EXPECT_EQ(error("Ran# 1.5"), CALC_ERR_INVALID_TYPE);
@@ -305,7 +380,8 @@
     real("Ran#");
     EXPECT_EQ(list("RanList#(3,2)"), first);
     real("Ran#");
-    EXPECT_EQ(real("Ran# 2"), first[0]);
+    ASSERT_EQ(first.size(), 3u);
+    for (double value : first) EXPECT_EQ(real("Ran# 2"), value);
     EXPECT_EQ(list("RanList#(4)").size(), 4u);
     EXPECT_EQ(error("RanNorm#(0,1)"), CALC_ERR_DOMAIN);
     const double n = real("RanNorm#(1,100)");
@@ -390,6 +466,11 @@
     const std::vector<double> one = list("RanList#(3,1)");
     real("Ran#");
     EXPECT_EQ(list("RanList#(3,1+1)"), one);
+    EXPECT_EQ(ran_draws(1, 3), one);
+    // Likewise 2+1 draws the sequence of the digit 2, not that of its value 3.
+    const std::vector<double> two = ran_draws(2, 3);
+    real("Ran#");
+    EXPECT_EQ(list("RanList#(3,2+1)"), two);
     // The count is checked before the sequence.
     EXPECT_EQ(error("RanList#(2.5,10)"), CALC_ERR_NOT_INTEGER);
     EXPECT_EQ(error("RanList#(3,2.5)"), CALC_ERR_NOT_INTEGER);
